Pinned ports are often links, such as `/dev/serial0` leading to `/dev/ttyS0`. When the system lists the device under its own path, the port list offers the same device twice, and nothing tells the operator that both entries are one port.

A device that is pinned through a link should appear once, under its pinned name and in its pinned place, and the trace should say which system name was left out. When such a port cannot be opened, a failure message that names the port should also give the device behind the link. Names that are not links must behave as today.

`serial_ports` starts its list from `pinned_ports_` and appends each port from `facility_.list_ports()` unless `ports.contains(port)` is true. The comment there promises that a pinned port which the system lists as well keeps its pinned place and appears once. The check behind that promise compares strings, so it holds only when both sides spell the port identically.

On Unix that is often not the case. People pin a port through a link because the link is stable: `/dev/serial0` on a small board, or an entry under `/dev/serial/by-id` for a USB adapter. The system lists its ports by their system names, so the same device arrives as `/dev/ttyS0` or `/dev/ttyUSB0`. The two strings differ, and both go into the list. An operator who sees two entries can reasonably conclude that there are two devices.

Take `/dev/serial0` as the only pinned port, linked to `/dev/ttyS0`, while the system lists `/dev/ttyS0` and `/dev/ttyUSB0`. Today the result is `/dev/serial0`, `/dev/ttyS0`, `/dev/ttyUSB0`. I want `/dev/serial0`, `/dev/ttyUSB0`. The pinned name should be the survivor, because the existing comment already gives the pinned entry precedence and because the person who configured it chose that name.

The comparison therefore has to be between devices and not between names. `QFileInfo::canonicalFilePath` follows links to the end and belongs to Qt Core, which the file already uses through `QString` and `QStringList`. It returns an empty string when nothing exists at the path, and in that case I fall back to the name itself. Otherwise, all dangling pinned links would resolve to the same empty string and look like one device.

Only names that begin with a slash should be resolved. A name such as `COM3` is not a path, and `QFileInfo` would treat it as a file relative to the working directory, which says nothing about the port. Such names stand for themselves, so their comparison remains a plain string comparison. I assume that the Unix facility lists full paths; if it listed a bare `ttyS0`, that name would still be compared only as text, so this is worth checking.

Resolving the pinned names once in the constructor is tempting, since `pinned_ports_` is set there. It would be wrong for adapters that are unplugged and plugged in again: a link under `/dev/serial/by-id` can lead to `/dev/ttyUSB0` now and `/dev/ttyUSB1` later. I resolve them in each call of `serial_ports`, after `list_ports()` has returned, so that both sides describe nearly the same moment. The cost is a few file system lookups per listing. If `list_ports()` throws, control goes to the existing `SerialError` handler before anything is resolved.

The device comparison should apply only between a listed port and the pinned ones. If two listed names resolve to the same device and neither is pinned, both appear today, and I leave that alone because the system chose to present them. Two pinned links to one device also both stay, since someone pinned each deliberately. The `ports.contains(port)` check remains first, so an exact match is skipped silently as it is now, and a name that the system repeats is still added once.

Leaving out a system name has a consequence: somebody who looks for `/dev/ttyS0` no longer finds it in the list. For that reason I write a trace line when a port is dropped as an alias, for example `port /dev/ttyS0 is pinned as /dev/serial0`. The callers get a shorter list in this case. A caller that remembers a selection by its system name would probably have to fall back to another entry, but the device remains selectable under its pinned name.

The same consequence reaches `open_serial`. Its failure handler passes `port_name` to `open_failure_message`, and `message::port_busy` puts the port into its text. With the link alone, the operator reads that `/dev/serial0` is busy, while other tools may well report the holder under `/dev/ttyS0`. I pass `/dev/serial0 (/dev/ttyS0)` instead, so the busy text becomes "Can not connect to Port /dev/serial0 (/dev/ttyS0). The device is busy." and continues as before. The wording stays in `message`; only the port that fills it is more precise. Messages that carry only a reason do not gain the device.

This applies to any link that is opened, pinned or not, because the handler only has the name and the added information is equally useful. When the link dangles, or when the name already is the device's own path, the label is the bare name and the message is the same as today. I do not touch how the port is opened, because the link is a perfectly good name for that.

Tests should create a real link in a temporary directory, pin it, and let the fake facility list the canonical path of the target. They should check that the list holds the pinned name once, that an unrelated port still follows it, and that a dangling pinned link does not hide any listed port. For opening, a fake that throws `Kind::Busy` should yield both paths for the link and the bare name for `COM3`. Fake names that do not exist on disk should resolve to themselves, so checks built on such names should keep their results.

@@ -4,11 +4,50 @@
  * port, only a reference to the facility, which must outlive it, the pinned names and the display
  * callback. Both buffers are emptied before a request and again after a reply, which keeps the
  * bytes of one exchange out of the next.
+ *
+ * A pinned name may be a link to a device that the system lists under its own path. The port list
+ * then holds the device once, by its pinned name, and a failure to open it names both.
  */
 #include "serial_link/serial_link.h"
 
 #include "base/messages.h"
 #include "base/trace.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The device behind a port name: where a link leads in the end, such as /dev/ttyUSB0 for a name
+// under /dev/serial/by-id. A name that is no absolute path (COM3) stands for itself, and so does
+// a path at which nothing exists now.
+QString device_of(const QString& port_name)
+{
+    if (!port_name.startsWith(QLatin1Char('/')))
+        return port_name;
+    const QString path = QFileInfo(port_name).canonicalFilePath();
+    return path.isEmpty() ? port_name : path;
+}
+
+// The devices behind the names, in the order of the names.
+QStringList devices_of(const QStringList& port_names)
+{
+    QStringList devices;
+    devices.reserve(port_names.size());
+    for (const QString& port_name : port_names)
+        devices.append(device_of(port_name));
+    return devices;
+}
+
+// The port as a failure names it: "/dev/serial0 (/dev/ttyS0)" for a link, else the name alone.
+QString port_label(const QString& port_name)
+{
+    const QString device = device_of(port_name);
+    if (device == port_name)
+        return port_name;
+    return QStringLiteral("%1 (%2)").arg(port_name, device);
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialFacility& facility, QStringList pinned_ports, Show show)
     : facility_(facility)
@@ -21,10 +60,19 @@
 {
     QStringList ports = pinned_ports_;
     try {
-        for (const QString& port : facility_.list_ports()) {
-            // A pinned port that the system lists as well keeps its pinned place and appears once.
-            if (!ports.contains(port))
+        const QStringList listed_ports = facility_.list_ports();
+        // Resolved at every listing: a link can lead elsewhere once its device is plugged in again.
+        const QStringList pinned_devices = devices_of(pinned_ports_);
+        for (const QString& port : listed_ports) {
+            // A pinned port that the system lists as well keeps its pinned place and appears once,
+            // also when the pinned name is a link to the listed one.
+            if (ports.contains(port))
+                continue;
+            const qsizetype pinned = pinned_devices.indexOf(device_of(port));
+            if (pinned < 0)
                 ports.append(port);
+            else
+                trace::line({"port", port, "is pinned as", pinned_ports_.at(pinned)});
         }
     } catch (const SerialError& e) {
         trace::line({"exception caught: ", e.text()});
@@ -48,7 +96,8 @@
         return port;
     } catch (const SerialError& e) {
         trace::line({"exception caught1: ", e.text()});
-        show_(open_failure_message(e, port_name));
+        // The port list may hide the device behind a link, so the operator is told both names.
+        show_(open_failure_message(e, port_label(port_name)));
         return nullptr;
     }
 }
